The search benchmark only tells us how staging and unstaging a file holds up while a code-changes search is running. Someone waiting for a search also creates and deletes branches, refreshes the status, looks at the diff of a changed file and reloads the commit graph, and we have no figures for any of these. Please time each of them both alone and during a search, the way staging is timed now, so that a slowdown in one kind of work shows up. The two existing benchmarks must keep their names, unit and iteration count.

The program times one action in two situations. `stageAndUnstage` stages the fixture's file and takes it back out. `stageAlone` repeats that on a quiet repository, and `stageDuringSearch` repeats it while a search is going on. The question behind it is whether a long search holds up the user's other work, and the present code answers that for a single pair of index writes.

That is a narrow sample. Staging takes the index lock and writes the index, whereas creating a branch writes a ref, and a status, a diff or a graph load only reads. Each of these operations of `NativeGitService` is queued under the repository's path, and reads may well be scheduled differently from writes. If a change made a status wait for the search to end, both existing figures could stay exactly as they are, and nobody would learn of it from this program.

So I want four more kinds of work. The first creates a branch and deletes it again. The second reads the status, the third reads the unstaged diff of the fixture's file, and the fourth reads the commit graph with a limit of 500. The service already offers all of them as futures, so each becomes a small function that takes the `Fixture` and calls `waitForFinished()`, as `stageAndUnstage` does.

The obvious way to add them is to copy `stageAlone` and `stageDuringSearch` for every action. I reject that, because the only line that differs is the call inside the loop, and eight more functions would repeat the same checks and the same handling of the search. Instead the two functions become `workAlone` and `workDuringSearch`, which take a `Work` holding a name and a function pointer. The extra indirect call costs next to nothing beside an operation that starts git.

Every kind of work has to leave the repository as it found it, because all benchmarks share one fixture and run one after another. Staging already does, since it ends with an unstage. The branch work does too: it deletes `beside-search` in the same iteration, with `force` set to true so that a merge check cannot refuse the deletion. Without the deletion, the second iteration would fail because the branch already exists. The three reads change nothing.

The diff also depends on what staging leaves behind. `DiffContext::unstaged` compares the working tree with the index, so it has something to show only while the file's change is not staged. That holds at the start of each benchmark, whatever ran before it, and also when the diff is run by itself. I put this expectation in a comment on `file` in the fixture, because whoever adds another kind of work has to respect it.

The order of registration needs some thought. `workDuringSearch` ends by cancelling its search and waiting for the future. That wait probably lasts until the search's git process has gone, but the service's handling of cancellation would have to be checked to be sure. If I registered the two variants of each action side by side, the status timed alone would start right after a cancelled search and might share the machine with the end of it. I therefore register all the quiet variants first and all the variants with a search afterwards, which keeps the quiet figures clean however cancellation behaves.

The names follow from the table. Today the program registers exactly two benchmarks, `stage+unstage/alone` and `stage+unstage/duringSearch`. With five entries in `works` and two kinds of run it registers ten. The entry named "stage+unstage" combined with "alone" gives `stage+unstage/alone`, and combined with "duringSearch" it gives `stage+unstage/duringSearch`, so both old names come out character for character. All ten use milliseconds, real time and 10 iterations, as the two do now.

Take the status as an example. No registered name contains "status" at present, so a filter on that word selects nothing. Afterwards the same filter selects `status/alone` and `status/duringSearch`. The first calls `readStatus` 10 times on the quiet copy. The second calls it 10 times too, and before each call, with the timer paused, it starts the search again if `search.isFinished()` is true. That restart logic stays as it is and now serves all five kinds of work.

The header comment needs rewording, since it speaks only of staging a file. It also says that every iteration of the second benchmark runs beside a search. Strictly, the check happens before the timed part, so what the loop ensures is that an iteration starts beside one; a search can still end while the work is being timed. I word it that way. The remark about counters stays, and I add no counter, because the CSV output needs the same ones in every benchmark.

Two details of registration matter for correctness. The full name is built in a `std::string` and passed through `c_str()`, which suits a name parameter of either `const char *` or `std::string`, and this is why `<string>` joins the includes. The lambda given to `RegisterBenchmark` captures `work` and `run` by value, because it is called long after the registering function has returned. The cost of the change is a longer run, with four more benchmarks that each keep a search going.

There is no unit test to extend here, so the check is a run with the large repository set. It should list ten benchmarks, the five quiet ones first, with both staging names intact. Running the diff alone through a filter should work without staging having run before it. After a full run of the branch work, no branch called `beside-search` should remain in the copy. Without a large repository, `needsBigRepo` still skips each benchmark with its message, now for all ten.

@@ -11,12 +11,15 @@
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-// Staging a file and taking it back out, in a copy of the large repository (its objects shared),
-// alone and while a code-changes search keeps git busy for seconds on the same repository. The
-// search is started again whenever it ends, so every iteration of the second runs beside one.
+// What a user does while a search runs, in a copy of the large repository (its objects shared):
+// changes to the index and to the branches, and reads of the status, a diff and the graph. Each
+// is timed alone and while a code-changes search keeps git busy for seconds on the same
+// repository. The search is started again whenever it has ended, so every iteration of the second
+// kind starts beside one.
 // (No counters: the CSV output of a program needs the same counters in every benchmark.)
 namespace {
 
@@ -26,6 +29,7 @@
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<NativeGitService> service;
     RepoEntry repo;
+    // Changed and not staged; every kind of work leaves it so for the next.
     QString file;
     bool ready = false;
 
@@ -64,7 +68,45 @@
     f.service->unstageFiles(f.repo, {f.file}).waitForFinished();
 }
 
-void stageAlone(benchmark::State &state)
+void createAndDeleteBranch(Fixture &f)
+{
+    const QString name = u"beside-search"_s;
+    f.service->createBranch(f.repo, name).waitForFinished();
+    f.service->deleteBranch(f.repo, name, true).waitForFinished();
+}
+
+void readStatus(Fixture &f)
+{
+    f.service->status(f.repo).waitForFinished();
+}
+
+void readFileDiff(Fixture &f)
+{
+    f.service->diff(f.repo, DiffContext::unstaged({f.file})).waitForFinished();
+}
+
+void readGraph(Fixture &f)
+{
+    f.service->commitGraph(f.repo, 500).waitForFinished();
+}
+
+// One thing the user does, which leaves the repository as it found it. The name is the first
+// half of its benchmarks' names.
+struct Work
+{
+    const char *name;
+    void (*run)(Fixture &);
+};
+
+constexpr Work works[] = {
+    {"stage+unstage", stageAndUnstage},
+    {"createBranch+deleteBranch", createAndDeleteBranch},
+    {"status", readStatus},
+    {"fileDiff", readFileDiff},
+    {"graph", readGraph},
+};
+
+void workAlone(benchmark::State &state, const Work &work)
 {
     if (!GitBench::needsBigRepo(state))
         return;
@@ -74,10 +116,10 @@
         return;
     }
     for (auto _ : state)
-        stageAndUnstage(f);
+        work.run(f);
 }
 
-void stageDuringSearch(benchmark::State &state)
+void workDuringSearch(benchmark::State &state, const Work &work)
 {
     if (!GitBench::needsBigRepo(state))
         return;
@@ -96,7 +138,7 @@
         if (search.isFinished())
             search = startSearch();
         state.ResumeTiming();
-        stageAndUnstage(f);
+        work.run(f);
     }
     search.cancel();
     search.waitForFinished();
@@ -107,7 +149,15 @@
 int main(int argc, char **argv)
 {
     return runBenchmarks<QCoreApplication>(argc, argv, [] {
-        benchmark::RegisterBenchmark("stage+unstage/alone", stageAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-        benchmark::RegisterBenchmark("stage+unstage/duringSearch", stageDuringSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        const auto add = [](const Work &work, const char *kind, void (*run)(benchmark::State &, const Work &)) {
+            const std::string name = std::string(work.name) + '/' + kind;
+            benchmark::RegisterBenchmark(name.c_str(), [work, run](benchmark::State &state) { run(state, work); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+        };
+        // The searches come last: no work timed alone follows one that was just cancelled.
+        for (const Work &work : works)
+            add(work, "alone", workAlone);
+        for (const Work &work : works)
+            add(work, "duringSearch", workDuringSearch);
     });
 }
